The start gate test only partly proves that a pad pressed before the rows show stays silent. It measures the pads over a single half second after Space, so a pad that sounds earlier and has stopped by then is missed. The pad whose press the rows overtake is not checked at all. Nor does anything show that the pad keys work in this setup, so broken pads would pass as gated ones. The test should judge the pads over the whole run, check the overtaken pad up to that press, and show that gated pads do sound later.

The test makes two claims about the start-up's input gate. Space pressed 50 ms after the rows show must act, and pads pressed before the rows show must not. The first claim is checked directly, because the track has to be heard in the recording. The second claim rests on silence, and silence is weak evidence unless I know where I listened and that there was something to hear. Both of those are loose in the present code.

The first looseness is the place where it listens. The `level` lambda takes the amplitude of a tone over the last 0.5 s of the recording, and the recording is read once it reaches at least 1.5 s past Space. Everything the pads do between the launch and that half second is ignored. The comment justifies this by saying that a pad plays its 60 s tone once started, which holds only if nothing stops the pad again.

The loop itself presses pad 1 and pad 2 in turn, so each pad may get several early presses. I do not know from these lines what a second press does to a sounding pad, and that would have to be checked in the program. If it stops the sound, an even number of leaked presses leaves the pad quiet by the time it is measured, and a broken gate passes.

Take a leak in which pad 1 sounds at full level for 0.1 s and is then stopped by its next press, well before Space. Under the present lines `pad1` is measured long after that, at the bottom of the scale, far below -30, and `EXPECT_LT(pad1, -30.0)` holds. The test reports success for exactly the fault it exists to catch.

The second looseness is the overtaken press. When the rows appear while xdotool is still pressing a pad, `overtaken` names that pad, and its check is skipped. Skipping the sound after that press is right, because the press may have landed after the rows. But the same pad may have been pressed earlier in the same run, and any sound from those presses is excused as well. The recording up to the overtaken press can still be judged.

The third looseness is the missing positive control. If the pad sounds failed to load, or if the keys 1 and 2 did nothing in this window, both pads would be silent and the gate would get the credit. The cheapest control is in the same run: once the silence has been judged, press the same keys again and require the tones. The gate is open by then, since Space has already been sent through it and given time to act.

For the whole-run check I use `started`, the frame count the run takes before it launches the program. I read the recording from there to the end and let `loudestLevel` slide a 0.5 s window along it in steps of half a window, keeping the highest level. It also measures the window that ends exactly at the last frame, so the half second that is judged today stays covered. Sliding a tone detector is better than an RMS test here, because the track is playing during the last part of the span and only the frequency tells it from a pad.

The half overlap matters because `toneAmp` applies a Hann window, which nearly ignores sound at its edges. With steps of 0.25 s, a moment inside the span has a weight of at least about 0.5 in some window, apart from the very start and end. The start lies before the launch, so little is lost there. In the example above, 0.1 s of tone is 4800 frames at a weight of about 0.5 or more, against a weight sum of 12000 for the window. That gives roughly a fifth of `kAmp`, or about -14 dB, which fails a limit of -30.

The opposite risk is a false alarm from the track's own start. A 1000 Hz tone that begins abruptly inside a window spreads some energy to 400 and 600 Hz. Over half a second that spread is tiny, on the order of -50 dB for one sharp edge, so the existing limit of -30 leaves room. That is also why I keep the window at 0.5 s instead of shortening it to catch briefer sounds.

For the overtaken pad I note the number of recorded frames just before each press and keep it in `overtakenAt` when the rows win the race. The pad is then judged only up to that frame. The recorder can only lag behind the sink, so nothing caused by the overtaken press lies before that frame. If fewer than 0.5 s were recorded by then, `loudestLevel` returns the bottom of the dB scale and the check passes, which is honest because there is nothing to judge.

The control skips the overtaken pad. That pad may be sounding already, so hearing its tone would prove nothing new, and another press might stop it. Any other pad has just been measured as silent, so one press followed by its tone is clear evidence. I use the same -30 dB limit in both directions: a pad is either silent or heard, and I assume nothing about the exact volume the program gives a pad beside a playing track. Each pad gets up to 10 s, the same patience Space gets under load.

The control polls, and `samples` reads the entire recording, which grows over every run. `lastRms` already avoids that by seeking to the tail, so I pull this reading out as `framesAt` and let `lastRms`, `lastLevel` and the whole-run measurement share it. The positions passed to `toneAmp` therefore become relative to `started`. The track level still covers the last half second before `end`, and its limit of -6 dB is untouched.

I considered requiring that at least one pad press lands before the rows in each run. That depends on how quickly the window fills on a given machine, so it could fail with a correct program. I report the total at the end instead, together with how many of the later presses sounded, so a run that tested little can be recognised from its output. A separate test that presses a pad first is another option, but it would repeat the desktop, the library and the load for evidence this run can give in moments.

What the test has to pin down, then, is threefold. No pad tone reaches -30 dB from before the launch until the measurement, or until the overtaken press for that one pad. The track still sounds after Space as it does today. Each pad not overtaken is heard when its key is pressed again. The two per-pad variables become a small `GatePad` array, so both pads go through the same code, and the failure message names the pad by its key.

@@ -4,7 +4,9 @@
 // pressed through the X test extension, and what the sink records is what
 // acted. Pads pressed while the rows are not yet on the screen never sound;
 // Space pressed 50 ms after they are starts the queue, however busy the
-// program's main thread still is.
+// program's main thread still is. The pads are listened to over the whole
+// run, and pressed again once that is judged: they sound then, so it was the
+// gate that kept them silent and not a key or a sound that never works.
 #include "support/end_to_end.h"
 #include "support/screen_probe.h"
 
@@ -22,23 +24,66 @@
 constexpr int kRuns = 3;
 // The second pad's tone, apart from the tracks' and the first pad's.
 constexpr double kPad2Tone = 600;
+// A tone's level is taken over this long, in dB against kAmp; a pad whose
+// level stays below kPadHeard is silent, one above it sounds.
+constexpr double kLevelSeconds = 0.5;
+constexpr double kPadHeard = -30.0;
+
+// One pad in one run.
+struct GatePad {
+    const char* key;
+    double hz;          // the tone of its sound
+    int before = 0;     // presses made before the rows showed
+    double loudest = 0; // its level at the loudest, dB
+};
 
 using Clock = std::chrono::steady_clock;
 
 class EndToEndStartGate : public EndToEnd {};
 
-// RMS of the left channel over the last `seconds` recorded, reading only
-// those (the recording grows over every run).
+// `count` recorded frames from frame `from`, reading only those (the
+// recording grows over every run).
+std::vector<float> framesAt(const std::string& path, size_t from, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(from * 2 * sizeof(float)));
+    std::vector<float> s(count * 2);
+    in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * sizeof(float)));
+    return s;
+}
+
+// Level of a tone over the last kLevelSeconds recorded.
+double lastLevel(const std::string& path, double hz)
+{
+    const size_t want = framesOf(kLevelSeconds);
+    const size_t frames = recordedFrames(path);
+    if (frames < want)
+        return dB(0, kAmp);
+    return dB(toneAmp(framesAt(path, frames - want, want), 0, kLevelSeconds, hz), kAmp);
+}
+
+// The highest level of a tone in the first `frames` frames of `s`: windows
+// of kLevelSeconds, each half over the next (toneAmp hardly hears the edges
+// of its window), and the one that ends with the last frame.
+double loudestLevel(const std::vector<float>& s, size_t frames, double hz)
+{
+    const size_t window = framesOf(kLevelSeconds);
+    if (frames < window)
+        return dB(0, kAmp);
+    double amp = toneAmp(s, frames - window, kLevelSeconds, hz);
+    for (size_t f = 0; f + window <= frames; f += window / 2)
+        amp = std::max(amp, toneAmp(s, f, kLevelSeconds, hz));
+    return dB(amp, kAmp);
+}
+
+// RMS of the left channel over the last `seconds` recorded.
 double lastRms(const std::string& path, double seconds)
 {
     const size_t want = framesOf(seconds);
     const size_t frames = recordedFrames(path);
     if (frames < want)
         return 0;
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(std::streamoff((frames - want) * 2 * sizeof(float)));
-    std::vector<float> s(want * 2);
-    in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * sizeof(float)));
+    const std::vector<float> s = framesAt(path, frames - want, want);
     double sum = 0;
     for (size_t f = 0; f < want; ++f)
         sum += double(s[2 * f]) * s[2 * f];
@@ -101,6 +146,8 @@
     usleep(300 * 1000);
 
     int acted = 0;
+    int earlyPresses = 0;             // pads pressed before the rows, over every run
+    int pressedAgain = 0, heardAgain = 0; // pads pressed once more with the gate open
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const fs::path data = root / ("data" + std::to_string(run));
@@ -110,6 +157,7 @@
                                                           {"QUORLA_DATA", data.string()},
                                                           {"XDG_RUNTIME_DIR", (root / "run").string()}});
 
+        // What this run sounds like is recorded from here on.
         const size_t started = recordedFrames(recording);
         const std::string window = launch({QUORLA_PLAYER_BIN}, env);
         ASSERT_FALSE(window.empty()) << "the window did not appear; the program said: " << programSaid();
@@ -124,8 +172,9 @@
         // might have been made after them, and its pad may sound.
         const Clock::time_point launched = Clock::now();
         Clock::time_point lastPress = launched - std::chrono::seconds(1), seen;
-        int before[2] = {0, 0};
-        int overtaken = -1; // the pad whose press the rows overtook
+        GatePad pads[2] = {{"1", kPadTone}, {"2", kPad2Tone}};
+        int overtaken = -1;     // the pad whose press the rows overtook
+        size_t overtakenAt = 0; // the frames recorded when that press was begun
         double lastBeforeMs = -1; // from the last press made before the rows to their showing
         Clock::time_point lastBefore;
         int next = 0;
@@ -139,18 +188,21 @@
                 usleep(3000);
                 continue;
             }
-            ASSERT_EQ(runProgram({"xdotool", "key", next == 0 ? "1" : "2"}, env), 0);
+            const size_t pressAt = recordedFrames(recording);
+            ASSERT_EQ(runProgram({"xdotool", "key", pads[next].key}, env), 0);
             lastPress = Clock::now();
             if (rowsShown()) {
                 seen = Clock::now();
                 overtaken = next;
+                overtakenAt = pressAt;
                 break;
             }
-            ++before[next];
+            ++pads[next].before;
+            ++earlyPresses;
             lastBefore = Clock::now();
             next = 1 - next;
         }
-        if (before[0] + before[1] > 0)
+        if (pads[0].before + pads[1].before > 0)
             lastBeforeMs = std::chrono::duration<double, std::milli>(seen - lastBefore).count();
 
         // 50 ms after the rows were seen: Space.
@@ -163,24 +215,44 @@
         const double heardS = double(recordedFrames(recording) - spaceAt) / kRecordRate;
         usleep(500 * 1000);
         ASSERT_TRUE(waitUntil([&] { return recordedFrames(recording) >= spaceAt + framesOf(1.5); }, 10000));
-        const std::vector<float> s = samples(recording);
-        // A pad plays its 60 s tone once started: each tone's level over the
-        // last half second, 1.5 s after Space.
-        const size_t end = s.size() / 2;
-        const auto level = [&](double hz) { return dB(toneAmp(s, end - framesOf(0.5), 0.5, hz), kAmp); };
-        const double pad1 = level(kPadTone), pad2Level = level(kPad2Tone), track = level(kToneA);
+        // The run from before the program started to 1.5 s after Space: the
+        // track's level over the last half second, each pad's loudest over
+        // all of it, so that a pad which sounded and was stopped again is
+        // caught too. The pad whose press the rows overtook may sound from
+        // that press on: it is judged up to there.
+        const size_t end = recordedFrames(recording);
+        const std::vector<float> s = framesAt(recording, started, end - started);
+        const double track = dB(toneAmp(s, end - started - framesOf(kLevelSeconds), kLevelSeconds, kToneA), kAmp);
+        for (int i = 0; i < 2; ++i)
+            pads[i].loudest = loudestLevel(s, (i == overtaken ? overtakenAt : end) - started, pads[i].hz);
         std::printf("[ run %d ] pads pressed before the rows: %d and %d, the last %.0f ms before them%s; Space "
-                    "%.0f ms after them, heard within %.2f s: track %.1f dB, pad 1 %.1f dB, pad 2 %.1f dB\n",
-                    run + 1, before[0], before[1], lastBeforeMs,
-                    overtaken >= 0 ? " (one press overtaken)" : "", spaceMs, heardS, track, pad1, pad2Level);
+                    "%.0f ms after them, heard within %.2f s: track %.1f dB, pad 1 at most %.1f dB, pad 2 at most "
+                    "%.1f dB\n",
+                    run + 1, pads[0].before, pads[1].before, lastBeforeMs,
+                    overtaken >= 0 ? " (one press overtaken)" : "", spaceMs, heardS, track, pads[0].loudest,
+                    pads[1].loudest);
         EXPECT_TRUE(sounded) << "Space made " << spaceMs << " ms after the rows showed did nothing; the program said: "
                              << programSaid();
         EXPECT_GT(track, -6.0) << "and what sounded was the first track of the queue";
         acted += sounded && track > -6.0 ? 1 : 0;
-        if (overtaken != 0)
-            EXPECT_LT(pad1, -30.0) << "pad 1, pressed only before the rows showed, sounded";
-        if (overtaken != 1)
-            EXPECT_LT(pad2Level, -30.0) << "pad 2, pressed only before the rows showed, sounded";
+        for (const GatePad& p : pads)
+            EXPECT_LT(p.loudest, kPadHeard) << "pad " << p.key << " sounded on a press made before the rows showed";
+
+        // The same keys with the gate open: each pad sounds. Not the pad
+        // whose press was overtaken: it may be sounding already, which would
+        // prove nothing, and another press might stop it.
+        for (int i = 0; i < 2; ++i) {
+            if (i == overtaken)
+                continue;
+            ASSERT_EQ(runProgram({"xdotool", "key", pads[i].key}, env), 0);
+            ++pressedAgain;
+            const bool heard = waitUntil([&] { return lastLevel(recording, pads[i].hz) > kPadHeard; }, 10000);
+            EXPECT_TRUE(heard) << "pad " << pads[i].key
+                               << " does not sound with the gate open either, so its silence before proves nothing; "
+                                  "the program said: "
+                               << programSaid();
+            heardAgain += heard ? 1 : 0;
+        }
 
         kill(program, SIGKILL);
         stopProgram(program);
@@ -188,4 +260,6 @@
         ASSERT_TRUE(waitUntil([&] { return lastRms(recording, 0.2) < 1e-4; }, 10000));
     }
     std::printf("[ Space 50 ms after the rows ] acted %d of %d under stress-ng\n", acted, kRuns);
-}
+    std::printf("[ pads ] %d presses before the rows; pressed again with the gate open, %d of %d sounded\n",
+                earlyPresses, heardAgain, pressedAgain);
+}
